In the registry tests, the event name of a socket broadcast is written twice: once as the event being delivered and again inside the hand-typed packet text. Nothing checks that the two agree, and the JSON wrapper hides the payload, which is the part each case is about. The max-player, tournament-start and destroyed-registry tests also repeat the same start-and-connect steps. State the event name once per delivery and share those opening steps, so that a broadcast case shows just its event and payload. The packets delivered and the existing checks must stay exactly as they are.

The broadcast tests drive the registry through `socket.Deliver`, which takes an event name and the raw packet text. A packet is a JSON array whose first element is again the event name, so a delivery such as `socket.Deliver("test", R"(["test",{"timer":3}])")` states the name twice. The forced logout, the tournament start, the test event and the two late broadcasts after the registry is destroyed all follow this pattern. The max-player test has a variant of it: five of its six table rows spell out `maxPlayerReached`, and the delivery inside the loop spells it once more.

The two names have different roles, which is why a mismatch matters. `FakeSocket` picks the handlers by the first argument and passes the packet on without comparing the names. If someone copies a delivery for another event and changes only one of the strings, the test sends a packet that a real server would not send, and nothing reports it. The test of the destroyed registry is the most exposed, because it expects that nothing happens, and a wrong delivery can satisfy that just as well as a correct one.

Readability is the second cost. What distinguishes one max-player case from the next is the payload: an object with a message, a string that contains JSON, a missing key, a number, or no payload at all. At present that difference sits in the middle of a raw string whose beginning and end are the same in every well-formed row.

I want one function in the fixture that knows the packet layout. `Packet` takes the event name and the payload as JSON text and returns the array. `Broadcast` calls it and delivers the result under the same name, so a caller cannot make the two disagree. This does not catch a name that is misspelled consistently, but it removes the case where one delivery contradicts itself.

The payload stays as text and is not built from a JSON object. A library object could write its keys in a different order from the one in the test, and the tournament test relies on sending `tableId`, `timer`, `joiners` and then seeing `joiners`, `tableId`, `timer` in the recorded hook call. Plain concatenation keeps the payload exactly as it is typed, so that check keeps its meaning. It also lets the max-player test keep its payload that is itself a quoted string with escaped quotes inside.

For the tournament start, the present line hands the handlers the packet `["tourStartTimer",{"tableId":"t9","timer":12,"joiners":[]}]`. Under the new lines the test passes `tourStartTimer` and `{"tableId":"t9","timer":12,"joiners":[]}`, and `Packet` puts the bracket, the quoted name, the comma and the closing bracket around them. The result is the same text, character for character, so the expected `timer` entry in `calls` does not change.

The packet without a payload needs care, because a trailing comma after the name would make it invalid JSON, which is a different case. `Packet` therefore treats an empty payload as absent and leaves out the comma as well. `Broadcast("tourStartTimer")` gives `["tourStartTimer"]`, exactly what the test sends today, while `Broadcast("tourStartTimer", "7")` gives `["tourStartTimer",7]`. An empty string is a safe marker here, because empty text is not a JSON value and so can never be a real payload.

The max-player table also holds `not json at all`, which is not a packet and must reach the handler without any wrapper. For that reason the table keeps whole packets and its loop keeps calling `socket.Deliver`, while the well-formed rows call `Packet`. The alternative is a table of payloads with `Broadcast` in the loop, but then the unreadable text would need its own copy of the hide, plant, deliver and check steps. A local `event` constant serves both the rows and the delivery, so the name is written once in that test. The `packet` member has to become a `std::string`, since a `const char*` taken from the temporary that `Packet` returns would dangle. The failure messages still print `c.packet`, so a failing case identifies itself as it does now.

Three of these tests also open with `Start()` followed by `ui->OnConnected(true)`. That pair is the precondition for any delivery to reach a handler, so I give it a name, `StartConnected`. The forced logout test does not use it, because it stores a player and rearranges the screens before it connects, and I see no reason to disturb that order.

A separate fixture class for broadcasts, which starts and connects in its `SetUp`, would be another way to share these steps. It would change the suite name of the tests that move into it, and with it any filter that selects them by full name. It would also force the forced logout test either to connect earlier or to stay behind. Small members on `RegistryTest` avoid both effects and leave the test names alone.

The comment above the max-player test explains the array layout today. That explanation belongs with `Packet`, where the layout is now produced, so the comment on the test keeps only what the cases are about. It also says more precisely that the last row is a packet that is not JSON, which separates it from the row with an absent payload.

No new test is needed, because the existing ones already pin the helper down. The tournament test fails if the payload is altered on its way to the timer hook, and the forced logout test needs its packet to reach the handler before it can see the login screen and the message. The max-player rows with `Table is full` and `Room closed` cover both payload forms. What I have to check by hand is that each composed packet equals the literal it replaces, above all the payload-less form, since a mistake there could still give the empty message that its row expects.

@@ -47,6 +47,26 @@
         // the scene outlives this fixture's members: drop hooks that point at them
         if (UIManager::instance) UIManager::instance->calls = {};
         ShellFixture::TearDown();
+    }
+
+    // The state most broadcast tests begin from: the scene has started and the registry has
+    // registered its handlers on the socket.
+    void StartConnected() {
+        Start();
+        ui->OnConnected(true);
+    }
+
+    // A packet is an array holding the event name and then the payload. The payload is given as
+    // JSON text and goes in unchanged; an empty one leaves the name alone in the array, so
+    // Packet("test") is ["test"] and Packet("test", "7") is ["test",7].
+    static std::string Packet(const std::string& event, const std::string& payload = "") {
+        return "[\"" + event + "\"" + (payload.empty() ? "" : "," + payload) + "]";
+    }
+
+    // Delivers a well-formed packet under the same event that the packet names. Text that is not a
+    // packet goes through socket.Deliver directly.
+    void Broadcast(const std::string& event, const std::string& payload = "") {
+        socket.Deliver(event, Packet(event, payload));
     }
 
     // Reads each child's own flag, so a screen is listed even while the screen root is hidden. The
@@ -165,8 +185,7 @@
     // Created before the delivery so that it is watching when the handler logs.
     LogWatch log;
 
-    socket.Deliver("forceLogout",
-                   R"(["forceLogout",{"playerId":"p1","authToken":"abcdefghijklmnopqrstuvwxyz"}])");
+    Broadcast("forceLogout", R"({"playerId":"p1","authToken":"abcdefghijklmnopqrstuvwxyz"})");
     scene.Frame(1.0 / 60);
 
     // Home and the loader were open and must be gone. The panel comes after login because it is a
@@ -198,21 +217,21 @@
     EXPECT_EQ(socket.handlers.size(), 4u);
 }
 
-// A packet is an array holding the event name and then the payload. The payload may be an object
-// or a string that itself contains JSON. A missing key, a number such as 42, an absent payload and
-// unreadable text all give an empty message, and the panel still opens.
+// The payload may be an object or a string that itself contains JSON. A missing key, a number such
+// as 42, an absent payload and a packet that is not JSON all give an empty message, and the panel
+// still opens.
 TEST_F(RegistryTest, MaxPlayerReachedShowsTheServersMessageOrAnEmptyOne) {
-    Start();
-    ui->OnConnected(true);
+    StartConnected();
+    const std::string event = "maxPlayerReached";
     struct Case {
-        const char* packet;
+        std::string packet;
         const char* shown;
     } cases[] = {
-        {R"(["maxPlayerReached",{"message":"Table is full"}])", "Table is full"},
-        {R"(["maxPlayerReached","{\"message\":\"Room closed\"}"])", "Room closed"},
-        {R"(["maxPlayerReached",{"msg":"x"}])", ""},
-        {R"(["maxPlayerReached",{"message":42}])", ""},
-        {R"(["maxPlayerReached"])", ""},
+        {Packet(event, R"({"message":"Table is full"})"), "Table is full"},
+        {Packet(event, R"("{\"message\":\"Room closed\"}")"), "Room closed"},
+        {Packet(event, R"({"msg":"x"})"), ""},
+        {Packet(event, R"({"message":42})"), ""},
+        {Packet(event), ""},
         {"not json at all", ""},
     };
     for (const Case& c : cases) {
@@ -220,7 +239,7 @@
         // Plants old text so that the four cases expecting an empty message pass only if the
         // handler really overwrites the label.
         panel->message->SetText("previous");
-        socket.Deliver("maxPlayerReached", c.packet);
+        socket.Deliver(event, c.packet);
         EXPECT_TRUE(panel->IsShown()) << c.packet;
         EXPECT_EQ(MessageText(), c.shown) << c.packet;
     }
@@ -230,12 +249,11 @@
 // tableId, timer, joiners come in and joiners, tableId, timer are recorded. The room is left and
 // the message hidden before the timer opens.
 TEST_F(RegistryTest, TournamentStartLeavesTheMatchClosesListsAndOpensTheTimer) {
-    Start();
-    ui->OnConnected(true);
+    StartConnected();
     onlineMatch->GetNode().SetActive(true);
     tournaments->GetNode().SetActive(true);
     profile->GetNode().SetActive(true);
-    socket.Deliver("tourStartTimer", R"(["tourStartTimer",{"tableId":"t9","timer":12,"joiners":[]}])");
+    Broadcast("tourStartTimer", R"({"tableId":"t9","timer":12,"joiners":[]})");
     EXPECT_EQ(calls, (std::vector<std::string>{"session", "leaveRoom", "hideMessage",
                                                R"(timer {"joiners":[],"tableId":"t9","timer":12})"}));
     EXPECT_FALSE(Shown(tournaments));
@@ -248,7 +266,7 @@
     // match is open, and neither leaveRoom nor hideMessage may run.
     tournaments->GetNode().SetActive(false);
     onlineMatch->GetNode().SetActive(false);
-    socket.Deliver("test", R"(["test",{"timer":3}])");
+    Broadcast("test", R"({"timer":3})");
     EXPECT_EQ(calls, (std::vector<std::string>{R"(timer {"timer":3})"}));
 
     // a payload that is not a record changes nothing
@@ -256,8 +274,8 @@
     tournaments->GetNode().SetActive(true);
     // One packet has no payload and the next carries the number 7. Both must be dropped before a
     // hook runs or a screen closes, which is why the list is still open at the end.
-    socket.Deliver("tourStartTimer", R"(["tourStartTimer"])");
-    socket.Deliver("tourStartTimer", R"(["tourStartTimer",7])");
+    Broadcast("tourStartTimer");
+    Broadcast("tourStartTimer", "7");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Shown(tournaments));
 }
@@ -265,15 +283,14 @@
 // The socket lives longer than the registry here, so a late packet must not reach a destroyed
 // object.
 TEST_F(RegistryTest, ABroadcastAfterTheRegistryIsGoneDoesNothing) {
-    Start();
-    ui->OnConnected(true);
+    StartConnected();
     ui->GetNode().Destroy();
     // Destruction takes effect at the end of a frame, so one has to pass before the instance is
     // checked.
     scene.Frame(1.0 / 60);
     EXPECT_EQ(UIManager::instance, nullptr);
-    socket.Deliver("forceLogout", R"(["forceLogout",{}])");
-    socket.Deliver("maxPlayerReached", R"(["maxPlayerReached",{"message":"x"}])");
+    Broadcast("forceLogout", "{}");
+    Broadcast("maxPlayerReached", R"({"message":"x"})");
     // The panel hangs under the screen root and not under the registry, so it still exists and can
     // be asked.
     EXPECT_FALSE(panel->IsShown());
